The skin tool pulls a graded skin colour all the way toward the original, brightness included. A layer that lifts exposure therefore leaves protected faces darker than their surroundings. Please offer a second kernel, `qxToolSkinColour`, with the same bindings as `qxToolSkin`. It should pull back the colour of skin but keep the luminance that the layer gave it. Pixels the protection does not touch must stay exact, and `qxToolSkin` must give the same results as today.

`qxToolSkin` divides both images by their alpha, hands the straight graded channels to `qx::base::applySkin`, and multiplies whatever moved by the input's alpha again. The pull works on red, green and blue together, so it undoes the layer's change in brightness along with its change in hue and saturation. That suits a strong colour look, but not a layer whose purpose is partly to brighten the picture.

An example shows the size of the effect. Take an opaque pixel graded to (0.8, 0.6, 0.5), and suppose the pull brings it to (0.6, 0.45, 0.35). With Rec. 709 weights the luminance drops from about 0.635 to about 0.475, and `qxToolSkin` stores that darker value. The three channel moves are -0.2, -0.15 and -0.15, whose weighted sum is about -0.1606. Subtracting that sum from each channel gives about (0.7606, 0.6106, 0.5106). Its luminance is 0.635 again, while the differences between the channels are those of the pulled colour. If the grade is a plain lift of 0.1 on every channel, a full pull moves each channel by -0.1, and the correction restores the graded pixel up to rounding.

I make this a separate kernel rather than an optional second buffer on `qxToolSkin`. The binding rules do let a kernel read the whole argument table, but an extra slot would make the existing kernel depend on whatever happens to be bound there. I also don't want to claim an unused lane of `QXUniforms`, because that record is a fixed binary contract. A new kernel name leaves existing dispatches alone. Both kernels share one row body, a template on a boolean, so the extra arithmetic is not compiled into `qxToolSkin` at all. Two plain functions keep the parameter list that the binding rules read, and they are what gets registered.

Exactness for untouched pixels needs some care. I compute the luminance change from the channel moves, and I take a move as zero wherever the channel compares equal to its input. If none of the three moved, the sum is zero, the channels still equal `sr`, `sg` and `sb`, and the existing comparison keeps the premultiplied input value. Subtracting two full luminances instead would turn an untouched infinite channel into NaN. The pull is skipped for a neutral plan as before, and alpha is stored as it was loaded in both kernels.

There are three differences to accept. When the pull moves only some of the channels, the new kernel can still shift the remaining one, so the exactness promise there holds per pixel rather than per channel, and the header comment has to say so. A NaN in one graded channel also reaches the other two through the sum. The shift can take a channel below 0 or above 1, which the float output formats can hold.

A test should pin down that `qxToolSkin` keeps its bits, that a neutral section copies the input in both kernels, and that translucent pixels outside the skin range come through `qxToolSkinColour` unchanged. For protected skin it should compare the straight luminance of input and output within a small tolerance. The code that dispatches tool layers probably selects kernels by name, so offering the choice to users is a separate step there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // qxToolSkin: the skin tool of the tool layers.
+// qxToolSkinColour: the same tool, pulling back the colour of skin but keeping the
+// luminance the layer gave it. Both kernels bind alike:
 //
 // Texture 0 the layer's input (the image graded so far), texture 1 the original
 // (the stack's source, premultiplied as the host gave it), texture 2 the output
@@ -13,8 +15,12 @@
 // again. A channel the pull leaves where it was keeps the input's value exactly,
 // so a layer with nothing to protect changes no pixel, translucent ones included.
 // Limiting to faces and showing the weight are the masked blend's work that
-// follows (header words 7 and 8), so the kernel neither limits nor visualises. A
+// follows (header words 7 and 8), so neither kernel limits or visualises. A
 // neutral skin section copies the input exactly. Alpha is the input's.
+//
+// qxToolSkinColour takes the luminance the pull moved (Rec. 709 weights on the
+// straight code values) back out of the three channels alike. A pixel keeps the
+// input's values exactly there when the pull moved none of its three channels.
 #include "effect/QXUniforms.h"
 #include "metal/MTLLibrary.h"
 #include "metal/MTLRowKernel.h"
@@ -25,8 +31,10 @@
 using namespace mtl;
 using rows::f32x8;
 
-void qxToolSkin(pixels<access::read> source, pixels<access::read> original, pixels<access::write> destination,
-                const QXUniforms& uniforms, RowSpan span) {
+// The rows of both kernels; KeepLight: the input's luminance is kept.
+template <bool KeepLight>
+inline void skinRows(const pixels<access::read>& source, const pixels<access::read>& original,
+                     const pixels<access::write>& destination, const QXUniforms& uniforms, const RowSpan& span) {
     qx::base::SkinPlan plan = qx::base::makeSkinPlan(uniforms);
     plan.faceOnly = false;
     const f32x8 zero = {}, one = zero + 1.0f;
@@ -39,6 +47,14 @@
             const f32x8 sr = p.r / pa, sg = p.g / pa, sb = p.b / pa;
             f32x8 r = sr, g = sg, b = sb;
             qx::base::applySkin<f32x8>(plan, o.r / oa, o.g / oa, o.b / oa, nullptr, one, false, r, g, b);
+            if constexpr (KeepLight) {
+                // From the channels' moves, exactly 0 where none moved (infinities included).
+                const f32x8 dr = r == sr ? zero : r - sr, dg = g == sg ? zero : g - sg, db = b == sb ? zero : b - sb;
+                const f32x8 moved = 0.2126f * dr + 0.7152f * dg + 0.0722f * db;
+                r -= moved;
+                g -= moved;
+                b -= moved;
+            }
             p.r = r == sr ? p.r : r * pa;
             p.g = g == sg ? p.g : g * pa;
             p.b = b == sb ? p.b : b * pa;
@@ -47,6 +63,17 @@
     });
 }
 
+void qxToolSkin(pixels<access::read> source, pixels<access::read> original, pixels<access::write> destination,
+                const QXUniforms& uniforms, RowSpan span) {
+    skinRows<false>(source, original, destination, uniforms, span);
+}
+
+void qxToolSkinColour(pixels<access::read> source, pixels<access::read> original, pixels<access::write> destination,
+                      const QXUniforms& uniforms, RowSpan span) {
+    skinRows<true>(source, original, destination, uniforms, span);
+}
+
 }  // namespace
 
 QX_REGISTER_KERNEL(qxToolSkin, qxToolSkin)
+QX_REGISTER_KERNEL(qxToolSkinColour, qxToolSkinColour)
